Several checks of the path helper tests cannot fail when the behaviour they describe breaks. The check that Path_makeDirectory makes only its range looks for a directory whose name is not in the string passed. The too-small Path_join check reads one byte of the buffer, and the open mode test never looks at what a written file holds. The range, absolute path and file kind checks have similar blind spots. Make these checks fail when the helper breaks its documented behaviour. No existing expectation may get weaker, and the helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several expectations hold for a correct helper and equally for a plainly broken one, so their comments promise more than the checks deliver. I want each of these places to contain an input on which the correct and the broken behaviour give different answers.

The clearest case is the one under the comment "Only the range is made, not what follows it." The call passes p and p + deep.size() - 2, so the range stops after "b" and the string goes on with "\c". By then a/b/c already exists, because the calls just above create it and then find it existing. The test next expects a/b/c/d to be absent, but "d" does not appear in the string at all.

Suppose Path_makeDirectory ignored its end argument. Under the present lines it would try to make a/b/c, find it there and return true. a/b/c/d would still be absent, so both expectations would pass. The check therefore says nothing about the range, although that is its only stated purpose.

The cure is a string that really continues with names that do not exist yet. I take deep followed by "/d\e" and first pass a range of deep.size() bytes, after which a/b/c/d must be absent. A range two bytes longer must then create d but not e. A helper that ignored end would try to make e below the missing d in the first call, with no flag to create parents, and would return false where the test expects true.

I also want the same property with PATH_MAKE_PARENTS and with an end that falls inside a name. For the path "/x\yz/w" below root_, a range that stops after "y" must give x/y and must not give x/yz. Calling it first with no flags has to fail and leave x absent, which pins down that a failed call does not create parents anyway.

A failing call that does pass PATH_MAKE_PARENTS deserves a check too, since the call with that flag just above expects success. An ordinary file named f, with a directory asked for below it, provides one. The header says a step also succeeds when something of that name exists, so the step for f passes and the step for f/x has to fail. The file's bytes must survive.

The Path_join check for a buffer that is too small has a narrower hole. It fills the buffer with '#', joins "dir" and "name" with a size of 7, and then reads only buffer[0]. A helper that put a terminator at index 6 and returned 8 would pass, although it wrote into a buffer that must stay untouched. Comparing the whole buffer with a string of '#' exposes that write, and running the sizes from 0 to 7 covers each length below the 8 bytes required.

Next to it, the join with a size of 9 is checked with EXPECT_STREQ, which stops at the terminator. A write beyond the ninth byte would go unnoticed, so I also look at buffer[9], which still holds its '#' at that point. The absolute name "/abs" is joined only with a size of 16 in these lines. I give it a size of 3, where nothing may be written, and a size of 4, where the text fits without its terminator.

For Path_isAbsoluteRange, the empty range is tried on drive, which is "C:". That input cannot reveal a helper that reads the first byte without checking the length, because 'C' is not a separator and the answer is false either way. With "/a" or "\a" and an empty range, such a helper would answer true, while the right answer is false. I pair this with a range of one byte, which must be absolute, and with the two-byte drive range.

The separator and base name checks around Path_baseName(s, s + 1) limit end but always start at s, so a search that ran past begin would not show there. Starting at s + 3 puts the separator at offset 1 outside the range, and both helpers should then return offset 3. I avoid s + 2 as the start on purpose. A base name search that ran back to offset 1 would answer 2, which is also the correct answer for that range.

In the file tests, Path_isDirectory is asked only about the regular file and root_ in these lines, and the missing path goes only to Path_exists. An implementation that treated everything except a regular file as a directory would give the same answers there. The path "/dev/null" separates the two, since it exists and is neither kind. Asking both kind tests about the missing path also pins down that a failed status query gives false.

The open mode test reads back one character and never looks at the file after a write. If the combined mode opened the file read-only, the present lines would still read 'a' and pass. I seek to offset 1 after the read and write "cd", so "ab" must become "acd". A read-only stream would leave "ab", and an append stream would give "abcd". Both fail the comparison. The seek is needed in any case, because C requires a positioning call between a read and a write on the same stream.

Read mode should refuse a write, and write mode should discard the old bytes, so the file ends up holding just "e". The failed opens before that need to leave "out" absent, including the one that combines OPEN_MODE_READ with OPEN_MODE_MAKE_DIRS, because the header ties directory creation to writing. The combined mode must not create a missing file either, since it is documented as "r+b".

I considered adding OPEN_MODE_REPLACE here, but leave it out. A file opened that way must be closed with PlatformFiles_close, which belongs to another header and brings rules of its own. For file contents I use qrtest::ReadFile and qrtest::WriteFile, which the runner header already provides. My expected values come from the documented contracts and from the checks already in place. If one of them fails, the helper should probably be examined before the expectation is changed.

@@ -54,6 +54,11 @@
     EXPECT_EQ(Path_lastSeparator(s, s + 5) - s, 1);
     EXPECT_EQ(Path_baseName(s, s + 5) - s, 2);
     EXPECT_EQ(Path_baseName(s, s + 1) - s, 0);
+    // Nor is anything before begin: the separator at 1 is out of reach.
+    EXPECT_EQ(Path_lastSeparator(s + 3, s + 5) - s, 3);
+    EXPECT_EQ(Path_baseName(s + 3, s + 5) - s, 3);
+    EXPECT_EQ(Path_lastSeparator(s + 3, s + 9) - s, 5);
+    EXPECT_EQ(Path_baseName(s + 3, s + 9) - s, 6);
     // The dot search starts at position itself and stops at begin.
     EXPECT_EQ(Path_lastDot(s, s + 3) - s, 3);
     EXPECT_EQ(Path_lastDot(s, s + 6) - s, 3);
@@ -81,6 +86,13 @@
     const char* drive = "C:";
     EXPECT_FALSE(Path_isAbsoluteRange(drive, drive + 1));
     EXPECT_FALSE(Path_isAbsoluteRange(drive, drive));
+    EXPECT_TRUE(Path_isAbsoluteRange(drive, drive + 2));
+    // One byte is enough for a separator, but an empty range has none.
+    for (const char* rooted : {"/a", "\\a"}) {
+        SCOPED_TRACE(rooted);
+        EXPECT_FALSE(Path_isAbsoluteRange(rooted, rooted));
+        EXPECT_TRUE(Path_isAbsoluteRange(rooted, rooted + 1));
+    }
 }
 
 TEST(Path, JoinWritesOnlyWhatFits) {
@@ -92,9 +104,21 @@
     EXPECT_EQ(std::string(buffer, 9), "dir\\name#");
     EXPECT_EQ(Path_join("dir", "name", buffer, 9), 8u);
     EXPECT_STREQ(buffer, "dir\\name");
+    EXPECT_EQ(buffer[9], '#');  // the terminator is the last byte written
+    // Too small: nothing written, not even the part that would fit.
+    const std::string untouched(sizeof buffer, '#');
+    for (uint32_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Path_join("dir", "name", buffer, size), 8u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    }
+    // The same limits hold for an absolute name.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Path_join("dir", "name", buffer, 7), 8u);  // too small: nothing written
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(Path_join("dir", "/abs", buffer, 3), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    EXPECT_EQ(Path_join("dir", "/abs", buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 5), "/abs#");
     EXPECT_EQ(Path_join("dir", "/abs", buffer, 16), 4u);  // an absolute name alone
     EXPECT_STREQ(buffer, "/abs");
     EXPECT_EQ(Path_join("", "x", buffer, 16), 2u);
@@ -121,6 +145,10 @@
     EXPECT_TRUE(Path_isDirectory((root_ + "\\").c_str()));
     EXPECT_FALSE(Path_isRegularFile(root_.c_str()));
     EXPECT_FALSE(Path_exists((root_ + "/none").c_str()));
+    // What does not exist is of neither kind, and a device is not either.
+    EXPECT_FALSE(Path_isRegularFile((root_ + "/none").c_str()));
+    EXPECT_FALSE(Path_isDirectory((root_ + "/none").c_str()));
+    EXPECT_FALSE(Path_isDirectory("/dev/null"));
     EXPECT_FALSE(Path_isRegularFile("/dev/null"));
     EXPECT_TRUE(Path_exists("/dev/null"));
 }
@@ -132,9 +160,31 @@
     EXPECT_TRUE(Path_makeDirectory(p, p + deep.size(), PATH_MAKE_PARENTS));
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/b/c"));
     EXPECT_TRUE(Path_makeDirectory(p, p + deep.size(), 0));  // it exists
-    // Only the range is made, not what follows it.
-    EXPECT_TRUE(Path_makeDirectory(p, p + deep.size() - 2, 0));
+    EXPECT_TRUE(Path_makeDirectory(p, p + deep.size() - 2, 0));  // so does its parent
+    // Only the range is made, not what follows it in the string.
+    const std::string longer = deep + "/d\\e";
+    const char* q = longer.c_str();
+    EXPECT_TRUE(Path_makeDirectory(q, q + deep.size(), 0));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/a/b/c/d"));
+    EXPECT_TRUE(Path_makeDirectory(q, q + deep.size() + 2, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/b/c/d"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/a/b/c/d/e"));
+    // The same with parents to make and an end inside a name.
+    const std::string fresh = root_ + "/x\\yz/w";
+    const char* begin = fresh.c_str();
+    const char* end = begin + root_.size() + 4;  // after the 'y'
+    EXPECT_FALSE(Path_makeDirectory(begin, end, 0));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/x"));  // a failed call makes no parent
+    EXPECT_TRUE(Path_makeDirectory(begin, end, PATH_MAKE_PARENTS));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/x/y"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/x/yz"));
+    // Nothing can be made below a file, which keeps its bytes.
+    const std::string file = root_ + "/f";
+    qrtest::WriteFile(file, "ab");
+    const std::string below = file + "/x";
+    EXPECT_FALSE(
+        Path_makeDirectory(below.c_str(), below.c_str() + below.size(), PATH_MAKE_PARENTS));
+    EXPECT_EQ(qrtest::ReadFile(file), "ab");
     // A path of many levels is made without recursion on its depth.
     std::string many = root_;
     for (int i = 0; i < 300; ++i) many += "/d";
@@ -149,18 +199,39 @@
     const std::string out = root_ + "/out/a/b.res";
     EXPECT_EQ(Path_openFile(out.c_str(), 0), nullptr);
     EXPECT_EQ(Path_openFile(out.c_str(), OPEN_MODE_WRITE), nullptr);  // no such directory
+    // Directories are made for writing only.
+    EXPECT_EQ(Path_openFile(out.c_str(), OPEN_MODE_READ | OPEN_MODE_MAKE_DIRS), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/out"));
+    // Reading and writing together needs a file that exists.
+    const std::string none = root_ + "/none";
+    EXPECT_EQ(Path_openFile(none.c_str(), OPEN_MODE_READ | OPEN_MODE_WRITE), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(none));
     FILE* file = Path_openFile(out.c_str(), OPEN_MODE_WRITE | OPEN_MODE_MAKE_DIRS);
     ASSERT_NE(file, nullptr);
     std::fputs("ab", file);
     std::fclose(file);
+    EXPECT_EQ(qrtest::ReadFile(out), "ab");
+    // Both: the old bytes are kept but for those written over.
     file = Path_openFile(out.c_str(), OPEN_MODE_READ | OPEN_MODE_WRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'a');
-    std::fclose(file);
+    EXPECT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+    std::fputs("cd", file);
+    std::fclose(file);
+    EXPECT_EQ(qrtest::ReadFile(out), "acd");
+    // Reading alone: a write is refused.
     file = Path_openFile(out.c_str(), OPEN_MODE_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'a');
-    std::fclose(file);
+    EXPECT_EQ(std::fputc('x', file), EOF);
+    std::fclose(file);
+    EXPECT_EQ(qrtest::ReadFile(out), "acd");
+    // Writing alone: the old bytes go.
+    file = Path_openFile(out.c_str(), OPEN_MODE_WRITE);
+    ASSERT_NE(file, nullptr);
+    std::fputs("e", file);
+    std::fclose(file);
+    EXPECT_EQ(qrtest::ReadFile(out), "e");
     EXPECT_EQ(Path_openFile((root_ + "/out").c_str(), OPEN_MODE_READ), nullptr);  // a directory
 }
 
